The accessible-name checks can pass without having read anything. The sweep over a window's reachable controls gives the same empty answer when all of them are named and when it found none to read. In the pop-up test, the loop over the programs also never makes sure that the selected program is the one on display, so the calendar state could be read again and again in its place. A sweep with nothing to read should be a failure that says so, a program that does not open should fail the test, and the sweep's own behaviour should be covered by a test.

Nameless walks the window's child widgets and skips those that are hidden, disabled or not Interactive, as well as those placed outside the window's rectangle. It collects the rest if their SpokenName is blank. The result is the joined list, and the main window test compares it with an empty string. An empty string therefore has two meanings: every control that was read has a name, or no control passed the filters. The second case proves nothing about accessibility, yet it passes.

That case is not far-fetched. TWyZins, for example, can be told to make its form only when it is first shown or its calendar is asked for, and until then findChild finds none of its controls. A change to the filters, or to how a window places its parts, could empty a sweep in the same way. The test would stay green at exactly the moment when it stopped doing its job.

A concrete input shows the problem. Take a QWidget with the objectName Bare whose only child is a QPushButton at x = -80 with a width of 40. The button ends left of the window, so the intersects test skips it, and the present function returns "". With the change, the counter is still 0 after the loop and the function returns "nothing to read in Bare (QWidget)", which fails any comparison with "". If the same button moves to (10, 10) without a text, both versions return "Btn_Test (QPushButton)". Once it has the text "Test", both return "".

I report the empty sweep through the string that Nameless already returns. One alternative is to return a count beside the string, or to assert inside the helper. A count would make each caller responsible for checking it, and a forgotten check would bring the gap back. With the string, every existing comparison with "" becomes stricter without being touched. The message uses the same "objectName (class)" form as a nameless control, so I move that expression into a small helper, Described, and use it for both.

The counter has to sit after all the filters, directly before the name is read. If it counted every child widget, a window full of labels or hidden controls would look as if it had been checked. The filters themselves stay as they are: a parked control is still no one's to read, and it is not reported as nameless. It simply no longer lets a window pass when nothing else is there.

The program loop needs a check of its own, because the counter cannot help there. The pop-up most likely keeps its date field and step row reachable whatever the tool panel shows, so its sweep would hardly ever be empty. If SelectProgram(4) left the panel in the calendar state, the present loop would read the calendar state's controls once more and pass for program 4. TBeam offers ShownProgram, which is nullptr in the calendar state, and Program(cycle), which gives the program at that position. Comparing the two right after SelectProgram catches both a program that did not open and a wrong one that did. I make it an ASSERT, since the names read after such a failure would belong to something else.

I expect that comparison to hold for every position the loop visits. SelectProgram is declared to open the program at a cycle position, and only the Julian calendar keeps programs closed. The main window's calendar shows 30.04.1916, which is probably a Gregorian date there, as the loop already takes for granted.

The new test should pin down the sweep with plain Qt widgets, so that it does not depend on how the real windows are laid out. It takes one button through four states: parked outside, inside without a text, inside with a text, and hidden. The first and last must give the "nothing to read" message, the second must name the button, and the third must give "". The window is shown before the first sweep, so that the button's visibility is settled by Qt and not by the order of construction. The test creates a QPushButton itself, so the file includes that header directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/interest_window.hpp"
@@ -46,18 +47,25 @@
   return labels.join(' ');
 }
 
-// "objectName (class)" of every reachable control of the window without an accessible name.
+// "objectName (class)" of a widget, as a failing check names it.
+QString Described(const QWidget* widget) {
+  return widget->objectName() + " (" + widget->metaObject()->className() + ")";
+}
+
+// Every reachable control of the window without an accessible name, described. A window in
+// which no control can be reached proves nothing, so that is reported too.
 std::string Nameless(QWidget* window) {
   QStringList nameless;
+  int checked = 0;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window) || !widget->isEnabled() || !Interactive(widget)) continue;
     // A control parked outside the window's area is no one's to read.
     const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
     if (!window->rect().intersects(place)) continue;
-    if (SpokenName(widget).trimmed().isEmpty()) {
-      nameless << widget->objectName() + " (" + widget->metaObject()->className() + ")";
-    }
+    ++checked;
+    if (SpokenName(widget).trimmed().isEmpty()) nameless << Described(widget);
   }
+  if (checked == 0) nameless << "nothing to read in " + Described(window);
   return nameless.join(", ").toStdString();
 }
 
@@ -68,6 +76,24 @@
   test_support::RecordedDesktop desktop_;
   TCalKmo window_;
 };
+
+// The sweep itself: a window with nothing to read is a finding, not a pass.
+TEST_F(AccessibleNames, ASweepThatReadsNothingIsAFinding) {
+  QWidget window;
+  window.setObjectName("Bare");
+  window.resize(200, 100);
+  auto* button = new QPushButton(&window);
+  button->setObjectName("Btn_Test");
+  button->setGeometry(-80, 10, 40, 20);
+  window.show();
+  EXPECT_EQ(Nameless(&window), "nothing to read in Bare (QWidget)") << "parked outside";
+  button->move(10, 10);
+  EXPECT_EQ(Nameless(&window), "Btn_Test (QPushButton)") << "without a text";
+  button->setText("Test");
+  EXPECT_EQ(Nameless(&window), "") << "with a text";
+  button->hide();
+  EXPECT_EQ(Nameless(&window), "nothing to read in Bare (QWidget)") << "hidden";
+}
 
 TEST_F(AccessibleNames, EveryControlOfTheMainWindowHasOne) {
   EXPECT_EQ(Nameless(&window_), "");
@@ -82,6 +108,8 @@
   TBeam* beam = kalender->DateCal()->Beam();
   for (int cycle = 0; cycle < kProgramCount; ++cycle) {
     beam->SelectProgram(cycle);
+    // The rest of the pop-up has controls of its own: make sure the program is there to read.
+    ASSERT_EQ(beam->ShownProgram(), beam->Program(cycle)) << "program " << cycle;
     EXPECT_EQ(Nameless(popup), "")
         << "program " << cycle << " " << beam->ProgramTitle().toStdString();
   }
